In the kana input of the kanji box, ん can only be entered by typing "n" and pressing Enter. A word typed straight through goes wrong: in "kanji" the "j" is refused and the "i" then makes に.

Let ん be entered as people spell it: "n" before a consonant other than y, "n'" as in "kin'en", "m" before b, m or p as in "shimbun", or a capital N. A doubled n, as in "kannji" or "honn" with Enter, should give one ん. With no letters begun, Backspace should reopen an ん just before the open cell.

The table spells the syllabic n with a capital N, and its comment says that a typed "n" matches no entry by itself because it may still become "na" or "nya". The same comment names enter() as what turns "n" into "N". So ん depends on a key that is not part of the word's spelling, and that is the gap I want to close.

The failure is worse than an extra keystroke. For a key that fails the sieve, typeKey returns false and leaves m_input as it was. In "kanji", "ka" is stored in cell 1 and "n" is begun in cell 2. The "j" is refused, and the "i" then joins the waiting "n" and stores "ni". The box holds か and に, which is a different word. In "kin'en" the apostrophe is refused in the same way, so the "e" makes "ne".

The best place for the new rule is where the sieve has just said no. Among the consonants, y passes after "n" because "nya" exists, and its branch lists n explicitly. The branches for h and s accept only other beginnings. A consonant that reaches `!ok` behind a lone "n" therefore cannot continue that syllable, and this is exactly the evidence that the "n" was ん. If I handle it there, spellings such as "na" and "nyu" keep their present path.

I considered adding spellings like "nj" to the syllable table, but that does not work. Each entry stands for the contents of one cell, while "nj" finishes one cell and begins the next. What is needed is to store "N" with storeSyllable, as enter() already does, and then to put the new consonant into m_input for the cell that opens. The small test of which key ends a syllabic n goes beside In, because it depends only on the letter begun and the key.

The older spelling with "m" follows the same pattern: in "shimbun" and "gumma" the "m" before b, m or p is ん. Before other consonants except y, "m" keeps being refused, since nothing is spelled that way. The capital N needs even less. The branch for the first letter already stores m_input at once when it is a syllable, and "N" is one, so the key only has to be admitted there. If the widget lowercases its key text before calling typeKey, a capital N simply acts as "n"; that still has to be checked.

The following consonant needs a cell to go to. m_inputCell counts from 1, so used as an index it points at the next cell. If the input is in cell 4, or that next cell is filled, I refuse the consonant and keep the "n" waiting. Storing ん and silently losing the consonant would be worse, because typeKey would report success for a key that had vanished. An apostrophe carries nothing forward, so it may finish ん in the last cell as well, just as Enter does.

The doubled n needs care. In "onna" the first n is ん and the second begins "na", so "nn" has to store one "N" and keep an "n" begun. But many people type "nn" to mean a single ん. Under the present lines "honn" with Enter gives ほん, because the second n is refused. A naive version would store a second ん on Enter, and "kannji" would get two as well.

I resolve this by looking at the cell before the open one. If it already holds "N", a lone "n" that turns out to be syllabic belongs to that ん, and no second one is stored. In "kannji" the "j" then just replaces the waiting "n", and "ji" lands in cell 3, giving か, ん, じ. In "honn" Enter closes the input with ほ and ん in place. The cost is that typing "n", Enter, "n", Enter no longer fills two neighbouring cells with ん. I accept that, since ん after ん does not occur in ordinary words, and a capital N typed twice still does it.

Turning "n" into ん automatically also makes a slip harder to correct. Someone who means "na" but hits "k" now has ん in the cell and "k" begun in the next one. Today Backspace only chops m_input, so it could remove the "k" but never reach the ん. I let Backspace on an empty input reopen the previous cell when that cell holds "N", with "n" begun again, so that "a" then completes "na". It does this for an ん entered in any way, because the state does not record how it arrived. Other syllables stay out of its reach, as they are today.

For that step I use openInput instead of clearing the cell by hand. It is the model's own way of opening a cell, and a right click is documented as emptying the cell and opening the kana input, so both routes should treat the ん alike. The small-tsu marks beside the emptied cell probably go with it, which is right, since a mark set by a doubled consonant behind the ん has lost its syllable. With the input closed m_inputCell is 0, so the check on the previous cell is false and Backspace does nothing.

The interface needs no new member. typeKey still returns false for a refused key, and enter() still confirms a lone "n" unless ん already stands before it. The widget already forwards Enter and Backspace to the model, so those keys need nothing new from it. The comments that name Enter as the sole way to ん, or say that Backspace takes back letters only, have to be reworded.

Tests should pin down "kanji" as ka, N, ji and "kin'en" with Enter as ki, N, e, N. They should also cover "shimbun" with Enter, "onna", "kannji" and "honn" with Enter. Refusals matter too: "n" then "k" in cell 4, or in front of a filled cell, must return false and leave "n" in inputText(). For Backspace, "n", "k" and two Backspaces should bring inputCell() back to the first cell with "n" begun. Finally, "nya" typed through should still land in a single cell.

@@ -2,7 +2,8 @@
  * Keeps the contents of a four-cell search box: a cell holds a kanji code (0 for none) or a
  * syllable in romaji, and in radical mode the cells hold four radicals apiece instead. Typed keys
  * gather in m_input, are checked against the syllable table, and a finished syllable goes into the
- * open cell, after which the next cell opens if it is free. Emptied contents are kept in the m_old
+ * open cell, after which the next cell opens if it is free. A syllabic n inside a word needs no key
+ * of its own, as the consonant after it finishes it. Emptied contents are kept in the m_old
  * arrays, so that a later click can bring them back. Code that changes kanji has to follow with
  * checkLength, because a length is valid only for some layouts, while layOutFree recomputes the
  * places that Free mode uses.
@@ -22,7 +23,8 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
         // The syllabic n is spelled with a capital N. A typed "n" may still become "na" or "nya",
-        // so it matches no entry by itself, and enter() is what turns it into "N".
+        // so it matches no entry by itself. A key that cannot continue it turns it into "N", and
+        // so does enter() at the end of a word.
         const char* pairs[][2] = {
             {"a", "あ"},   {"i", "い"},   {"u", "う"},   {"e", "え"},   {"o", "お"},   {"ka", "か"},  {"ki", "き"},
             {"ku", "く"},  {"ke", "け"},  {"ko", "こ"},  {"sa", "さ"},  {"shi", "し"}, {"su", "す"},  {"se", "せ"},
@@ -56,6 +58,20 @@
 // The bound of 128 comes before the cast because char would cut the code down: U+0161 would turn
 // into 0x61 and pass for "a".
 bool In(QChar c, const char* set) { return c.unicode() < 128 && std::strchr(set, char(c.unicode())) != nullptr; }
+
+// Whether the key shows that the letter begun was a syllabic n. After "n" every consonant but y
+// does, since "ny" may still become "nya"; an apostrophe parts the n from a vowel or y, as in
+// "kin'en". An "m" is one only before b, m and p, as in "shimbun".
+bool EndsSyllabicN(const QString& begun, QChar key) {
+    if (begun == QLatin1String("n")) return In(key, "bcdfghjkmnprstwz'");
+    return begun == QLatin1String("m") && In(key, "bmp");
+}
+
+// Whether the cell before the open one holds a syllabic n. The open cell counts from 1 and is 0
+// when the input is closed.
+bool SyllabicNBefore(const BoxState& s, int openCell) {
+    return openCell >= 2 && s.kana[size_t(openCell - 2)] == QLatin1String("N");
+}
 }  // namespace
 
 bool KanjiBoxModel::IsSyllable(const QString& s) { return Syllables().contains(s); }
@@ -258,8 +274,9 @@
             setTailLength(c.digitValue());
             return true;
         }
-        // No l, q, v, x: nothing the box spells starts with them.
-        if (!In(c, "abcdefghijkmnoprstuwyz")) return false;
+        // No l, q, v, x: nothing the box spells starts with them. The one capital is N, which is
+        // the syllabic n and complete at once.
+        if (!In(c, "abcdefghijkmnNoprstuwyz")) return false;
         m_input = c;
         if (IsSyllable(m_input)) storeSyllable(m_input);
         return true;
@@ -288,7 +305,23 @@
     else if (c == QLatin1Char('h')) ok = m_input == QLatin1String("c") || m_input == QLatin1String("s");
     else if (c == QLatin1Char('y')) ok = n == 1 && In(m_input[0], "bghkmnprstz");
     else if (c == QLatin1Char('s')) ok = m_input == QLatin1String("t");
-    if (!ok) return false;
+    if (!ok) {
+        // A key that cannot continue the syllable may still finish a syllabic n: "kanji" gives
+        // "ka", "N" and, with the "j" begun in the next cell, "ji".
+        if (!EndsSyllabicN(m_input, c)) return false;
+        const bool apostrophe = c == QLatin1Char('\'');
+        // Behind a stored "N" the letter begun is the second n of a doubled one, so "kannji" gets
+        // a single "N" too.
+        if (!SyllabicNBefore(m_s, m_inputCell)) {
+            // m_inputCell counts from 1, so as an index it means the next cell. A consonant needs
+            // that cell for its own syllable; without it the key is refused and the "n" waits.
+            if (!apostrophe && (m_inputCell > 3 || filled(m_inputCell))) return false;
+            storeSyllable(QStringLiteral("N"));
+        }
+        if (apostrophe) m_input.clear();
+        else m_input = c;
+        return true;
+    }
     const QString next = m_input + c;
     // A spelling no syllable continues ("ty", "je") is refused as well.
     if (!IsSyllablePrefix(next)) return false;
@@ -299,15 +332,24 @@
     return true;
 }
 
-// Takes back letters only; a small tsu mark already set by a doubled consonant stays.
+// Takes back a letter; a small tsu mark already set by a doubled consonant stays. With no letter
+// left it goes back into a syllabic n just before the open cell, because a mistyped consonant may
+// have finished that n too early. Other stored syllables are not taken back.
 void KanjiBoxModel::backspace() {
-    if (!m_input.isEmpty()) m_input.chop(1);
-}
-
-// Any unfinished spelling other than "n" is discarded with the input.
+    if (!m_input.isEmpty()) {
+        m_input.chop(1);
+        return;
+    }
+    if (!SyllabicNBefore(m_s, m_inputCell)) return;
+    openInput(m_inputCell - 1);
+    m_input = QStringLiteral("n");
+}
+
+// Any unfinished spelling other than "n" is discarded with the input, and so is an "n" behind a
+// stored "N": it is the second n of a doubled one, as in "honn".
 void KanjiBoxModel::enter() {
     if (!m_inputCell) return;
-    if (m_input == QLatin1String("n")) storeSyllable(QStringLiteral("N"));
+    if (m_input == QLatin1String("n") && !SyllabicNBefore(m_s, m_inputCell)) storeSyllable(QStringLiteral("N"));
     else closeInput();
 }
 
